When two threads ask FindOrLoadClientLibrary for the same library name at the same moment, each can end up with its own binding, and the registry lists that name twice. Both should get the same registered binding, since one binding per name serves the whole process.

FindOrLoadClientLibrary searches the registry by name and, when none matches, constructs a TIBClientLibrary and passes it to ClientLibraryRegistry::Add. The load runs outside the registry lock, so the result of the search can be out of date by the time the new binding is registered. Nothing checks the name again at that point, and the call to Add registers the binding whatever has happened in between. The process is meant to have one binding per library name, so this is a real gap.

Take an empty registry and two threads that both ask for "gds32.dll". Both searches find nothing and both threads load. Today both bindings are registered, so the count is 2 and the threads hold different objects. With a second search after the load, the thread that takes the lock first registers its binding. The other thread finds that binding and returns it, so the count is 1 and both hold the same object. A single thread asking for "gds32.dll" and then "GDS32.DLL" still gets two bindings, because the comparison stays an exact string match.

Holding the mutex across the whole search and load would also close the gap, but a slow load would then block every other registry operation, and the existing comment deliberately keeps loading outside the lock. I therefore repeat the search after the load and register the binding under the same lock. Calling Add after a separate search would leave a smaller version of the same race, and calling it with the mutex already held would probably deadlock, since it should take that mutex itself. So the new code pushes into r.bindings directly.

The surplus binding has to be released without holding the lock. Because binding is declared before the guard, the guard is destroyed first and the unload follows. A constructor that throws still registers nothing, even if another thread has registered the name meanwhile. The comment at the top of the file should mention the second search. A test should release several threads together on one name after a Reset, then expect equal pointers and a count of 1. Such a test depends on timing, so it should repeat the round a number of times.

@@ -4,7 +4,8 @@
  * the library offers. The forwarding operations in the header read those slots, so an optional
  * entry point that was not found raises only when it is called, not at load. Bindings live in a
  * process-wide registry guarded by one mutex. FindOrLoadClientLibrary searches that registry by
- * name and registers a newly loaded binding when none matches.
+ * name and loads the library when none matches. It searches again before it registers the new
+ * binding, so threads that load one name at the same time end up sharing one binding.
  */
 #include "services/IB_Intf.h"
 
@@ -230,7 +231,17 @@
     }
     // The library loads outside the registry lock; a constructor that throws registers nothing.
     auto binding = std::make_shared<TIBClientLibrary>(name);
-    ClientLibraryRegistry::Add(binding);
+
+    // Another thread may have registered the same name during the load. Searching again and adding
+    // under one lock keeps the first binding. The surplus one is declared before the guard, so it
+    // unloads after the lock is released.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const IIBClientLibraryRef& registered : r.bindings) {
+        if (registered && registered->GetLibraryName() == name)
+            return registered;
+    }
+    r.bindings.push_back(binding);
     return binding;
 }
 
